The idle timer tells its caller how long to sleep before the next tick, so a terminal that sits idle wakes only when something changes. The tests check that wait at single moments, but they never follow it through a whole period. A wait of zero straight after a tick, or an extra wake-up during the quiet stretch, could slip in unnoticed and cost processor time.

Please have the tests pin how often a caller that sleeps as told wakes up until the session ends, including after a long run of steady input. The timer itself stays as it is.

The hot path here is the cycle of tick() and next_tick(): a caller handles what is due, asks how long nothing new will happen, and sleeps for that long. The cost of an idle terminal is therefore the number of wake-ups this cycle produces. The arithmetic inside a single call hardly matters by comparison. This is a test file, so I cannot make the timer faster from here, but I can pin the property that keeps it cheap.

The present checks on next_tick() are snapshots. With a period of 10 seconds and a warning of 3, they expect 7 seconds at time 0, 750 milliseconds at 7.25 and 1 second at 8. None of them feeds the returned wait back in as the next time to tick. The walk over the table of steps has the complementary gap: it ticks at times chosen by hand, checks the result, restarts after an End, and moves on without asking what wait would follow.

The gap matters most at the boundaries. Suppose next_tick() returned zero at exactly 7, the moment at which the notice starts. The check at 7.25 would still pass, and so would the one at 8. A caller on a coarse clock could then tick, get a wait of zero, and tick again at the same instant without making progress. The new expectation at 7 is 1 second, because 3 seconds are left there and the shown count next changes at 8.

The most direct way to pin the cost is to act as the caller. I want a small helper, expect_wakes, that starts from a given time, adds whatever next_tick() returns, and requires the result to equal the next expected wake-up. It then ticks and compares the action, and for a Notice also seconds_left. Because each wake-up is matched against a list in order, an extra one shows up as a wrong time, and so does a late one.

For the 10 and 3 second timer with input at 0, that list is 7 with 3 seconds left, 8 with 2, 9 with 1, and End at 10, which makes four wake-ups. With a warning of 0 the list is a single End at 10. With 11 and 600 the warning is cut to 5 seconds, so the wake-ups run from 6 to 10 with the count falling from 5 to 1, and the End follows at 11. A period of 86400 seconds with a warning of 3 also gives four, starting at 86397. That last case states the point most clearly: the length of the quiet stretch adds no wake-ups.

Measuring elapsed time would be the obvious alternative for a performance concern, but I do not want it. The clock in these tests is fake, a real measurement would vary between machines, and a surplus wake-up is far too cheap on its own to stand out. Counting wake-ups is exact and deterministic, and it describes the cost that an idle terminal really pays.

Steady input is the other half. A pointer can produce input many times a second, and a caller need not move its pending wake-up for each one. It can let the old wake-up arrive, find nothing due, and sleep again for the new wait. I simulate this with input every 10 milliseconds from 0 to 60 seconds and one pending wake-up. The first is due at 7 seconds. Input has arrived by then, so tick() gives None and the next wait is 7 seconds again.

Within those 60 seconds the wake-ups fall at 7, 14 and so on up to 56, which is eight in all, against 6001 inputs. The pending one at 63 finds nothing due, because the last input was at 60. From there the wait is 4 seconds, and the session runs through the notices at 67, 68 and 69 to the End at 70. Checking that tail confirms that the cheap approach still ends the session on time after the input stops.

The table walk should also gain from this, because its steps cover awkward moments such as 8.001 and 9.999. After each tick, and after the restart that follows an End, I expect next_tick() to be anything but zero. An empty optional satisfies that check, which is right for a terminal nobody has touched and for a session that has just restarted. A timer that is switched off never has anything due, so zero would be wrong there too. The check belongs after the restart, since the caller is meant to restart first and only then sleep.

A few direct expectations complete the snapshots. At 3 seconds the wait should be the remaining 4, so the quiet stretch is one sleep. After the notice has been dismissed and further input arrives at 8.2, the wait should be the full 7 seconds again, so the countdown does not go on waking the caller. After an End and a restart, the input at 31 should likewise give 7 seconds, which shows that the new session schedules its first wake-up as the first session did.

The expected times in the simulated runs are whole seconds, and I keep them that way on purpose. The at() helper takes a double and casts to whole milliseconds, so a fractional value could land one millisecond low and make an exact comparison fragile. Whole seconds convert exactly. For the wait at 8.2 both the input and the question use the same at(8.2), so any truncation cancels out.

I have not seen the body of next_tick(), so these expectations rest on its documented meaning, the time until tick() has something new to do, and on the values already checked. The exact boundary at 7 is probably the one most worth watching when the tests first run. The helper needs std::vector, which I include directly. The language level probably allows a defaulted comparison, but comparing the fields separately avoids depending on it and gives clearer failures. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // When a visitor's session ends, on a fake clock.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/idle_timer.hpp"
 
@@ -30,6 +31,24 @@
 }
 Step tick(double t, Action action = Action::None, int seconds_left = 0) {
     return {t, false, action, seconds_left};
+}
+
+// Plays a caller that sleeps for next_tick() between ticks, starting at `now`. Its wake-ups must be
+// those in `wakes`, in order, so an extra one fails as a wake-up at the wrong time.
+void expect_wakes(IdleTimer& timer, IdleTimer::Clock::time_point now,
+                  const std::vector<Step>& wakes) {
+    for (const Step& wake : wakes) {
+        SCOPED_TRACE(wake.at);
+        const auto wait = timer.next_tick(now);
+        ASSERT_TRUE(wait.has_value());
+        now += *wait;
+        ASSERT_TRUE(now == at(wake.at)) << "woke at the wrong time";
+        const IdleTimer::Step got = timer.tick(now);
+        EXPECT_EQ(got.action, wake.action);
+        if (wake.action == Action::Notice) {
+            EXPECT_EQ(got.seconds_left, wake.seconds_left);
+        }
+    }
 }
 
 TEST(IdleTimer, EndsOnlyAfterThePeriodWithoutInputAndNoticesBefore) {
@@ -85,6 +104,8 @@
             if (got.action == Action::End) {
                 timer.restart(at(step.at));
             }
+            // After a zero wait the caller would tick again at once, with nothing new to do.
+            EXPECT_NE(timer.next_tick(at(step.at)), IdleTimer::Clock::duration::zero());
         }
     }
 }
@@ -100,6 +121,7 @@
     EXPECT_EQ(timer.tick(at(30)).action, Action::None);
     EXPECT_EQ(timer.next_tick(at(30)), std::nullopt) << "no timer for an untouched terminal";
     timer.input(at(31));
+    EXPECT_EQ(timer.next_tick(at(31)), std::chrono::seconds(7));
     EXPECT_EQ(timer.tick(at(41)).action, Action::End);
 }
 
@@ -109,6 +131,9 @@
     timer.input(at(0));
     // 10 s reset minus 3 s warning is 7 s until the notice.
     EXPECT_EQ(timer.next_tick(at(0)), std::chrono::seconds(7));
+    EXPECT_EQ(timer.next_tick(at(3)), std::chrono::seconds(4)) << "one sleep up to the notice";
+    // The notice starts at 7 with 3 s left; the count changes at 8.
+    EXPECT_EQ(timer.next_tick(at(7)), std::chrono::seconds(1));
     // At 7.25, 2.75 s remain; the shown count changes at 8, 750 ms later.
     EXPECT_EQ(timer.next_tick(at(7.25)), milliseconds(750)) << "the countdown's next second";
     EXPECT_EQ(timer.next_tick(at(8)), std::chrono::seconds(1));
@@ -117,6 +142,64 @@
     EXPECT_TRUE(timer.tick(at(8)).action == Action::Notice && timer.input(at(8.1)))
         << "input reports that it dismissed the notice";
     EXPECT_FALSE(timer.input(at(8.2))) << "the notice is gone after the first";
+    EXPECT_EQ(timer.next_tick(at(8.2)), std::chrono::seconds(7)) << "no countdown to wake for";
+}
+
+// An idle terminal wakes for the notice, for each new count and for the end, and at no other time.
+TEST(IdleTimer, SleepingForNextTickWakesOnlyForAChange) {
+    const struct {
+        const char* name;
+        int reset, warning;
+        std::vector<Step> wakes;
+    } cases[] = {
+        {"with a notice",
+         10,
+         3,
+         {tick(7, Action::Notice, 3), tick(8, Action::Notice, 2), tick(9, Action::Notice, 1),
+          tick(10, Action::End)}},
+        {"no notice", 10, 0, {tick(10, Action::End)}},
+        {"a warning cut to half of the period",
+         11,
+         600,
+         {tick(6, Action::Notice, 5), tick(7, Action::Notice, 4), tick(8, Action::Notice, 3),
+          tick(9, Action::Notice, 2), tick(10, Action::Notice, 1), tick(11, Action::End)}},
+        {"a whole day wakes no more often",
+         86400,
+         3,
+         {tick(86397, Action::Notice, 3), tick(86398, Action::Notice, 2),
+          tick(86399, Action::Notice, 1), tick(86400, Action::End)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdleTimer timer(std::chrono::seconds(c.reset), std::chrono::seconds(c.warning));
+        timer.input(at(0));
+        expect_wakes(timer, at(0), c.wakes);
+    }
+}
+
+// Input every 10 ms for a minute, with one pending wake-up that input does not move.
+TEST(IdleTimer, SteadyInputAddsNoWakes) {
+    IdleTimer timer(std::chrono::seconds(10), std::chrono::seconds(3));
+    timer.input(at(0));
+    auto due = at(0) + timer.next_tick(at(0)).value();
+    int wakes = 0;
+    for (int ms = 0; ms <= 60000; ms += 10) {
+        const auto now = at(0) + milliseconds(ms);
+        timer.input(now);
+        if (now < due) {
+            continue;
+        }
+        ++wakes;
+        EXPECT_EQ(timer.tick(now).action, Action::None);
+        due = now + timer.next_tick(now).value();
+    }
+    EXPECT_EQ(wakes, 8) << "every 7 s, from 7 to 56";
+    // The wake-up still pending is at 63; the last input was at 60.
+    ASSERT_TRUE(due == at(63));
+    EXPECT_EQ(timer.tick(due).action, Action::None);
+    expect_wakes(timer, due,
+                 {tick(67, Action::Notice, 3), tick(68, Action::Notice, 2),
+                  tick(69, Action::Notice, 1), tick(70, Action::End)});
 }
 
 // Only plain decimal digits within the given bounds pass. Leading zeros are allowed, but signs,
